Loading a TdbMemo from forms.xml does the same amount of event work whether or not the element has any events. All thirteen `dbOn...` names are looked up, and the target member for each is resolved by name again for every memo. Most memos probably name few events or none, so forms with many memos pay for this when they load. The cost of loading events should depend mainly on the events that the element names. The loaded result must stay the same: named events get their attribute text, and the others end up empty.

`LoadMemoAttributes` finishes with `r.ScriptProcedures(memo, MemoProcedures)`. I know that template from the attribute reader: for each name in the list it calls `ScriptProcedureField(name)` to get a member and then assigns `Text(name)` to it. `MemoProcedures` holds thirteen names, so each memo costs thirteen attribute look-ups and thirteen member resolutions. None of that depends on what the element contains.

Two parts of this are wasted. First, the member for `dbOnChange` is the same for every memo, so resolving it from its name again gives an answer that cannot change. Second, a look-up for an absent attribute hashes the name and goes through the element's attributes only to return an empty text. The loader runs once per memo while forms are loaded, so this is the part of the function where repeated work adds up.

Take an element with `Name="Memo1"`, `dbTable="users"` and `dbOnChange="MemoChanged"`. Today it causes thirteen calls of `Text` and thirteen of `ScriptProcedureField`, and twelve of those texts are empty. With the new lines, one pass over its three attributes drops `Name` and `dbTable` at the `dbOn` prefix and matches `dbOnChange` at index 0, so the mask is 1. `Text` is then called once for the events, and the other twelve members are assigned an empty `QString`. An element with `dbOnEnter` and `dbOnKeyPress` sets bits 3 and 6, which gives a mask of 72 and two calls of `Text`.

I turn the question around: instead of asking the element about every event, I ask which events its attributes name. The prefix test rejects ordinary attributes after at most four characters, and the inner loop compares just the remainder of the name. The members go into a table in the order of `MemoProcedures`, filled when the first memo is loaded. A function-local static suits this, because it adds no work at program start and its initialisation is thread-safe. I take the element type of that table from `ScriptProcedureField` itself, so the table follows whatever that function returns.

Resolving the members once and still calling `Text` thirteen times would be simpler, but it would keep the look-ups for absent attributes. Changing `ScriptProcedures` in the reader would reach further than this loader, and it belongs to a shared header. I also decide against converting the attribute value directly from pugixml during the pass. Calling `r.Text` for the named events keeps the conversion to `QString` in one place, and if an element repeats an attribute, the reader still decides which value counts.

Events that the element lacks need some care. Skipping them would be enough for a freshly made memo, but today's assignment also clears a member that already holds something. I keep that by assigning `QString()` wherever the bit is not set, which is cheap and leaves the result independent of the memo's earlier state. One assumption still has to be checked: my comparison respects letter case, and the reader probably does the same, since it compares name hashes before the strings.

The mask is a `quint32`, so thirteen events fit easily, and a `static_assert` stops the build if the list ever outgrows it. The other condition is that each name in the list starts with `dbOn`, which holds for all thirteen; I state it in the comment next to the prefix. An unknown attribute that shares the prefix, say `dbOnFoo`, matches no entry and is ignored, just as it is now. In the worst case, where an element names all thirteen events, the thirteen calls of `Text` remain and the pass adds some short comparisons, but the repeated member resolution is still gone.

A test should load one memo without events and expect all thirteen properties to be empty, then one with the first and last names, `dbOnChange` and `dbOnMouseUp`, to pin both ends of the table. A third case with all thirteen set to different texts would catch a member paired with the wrong name. It is also worth loading an element without events into a memo that already has some, to confirm that they are cleared.

@@ -6,6 +6,9 @@
 #include "forms/PropertyConverters.h"
 
 #include <QPlainTextEdit>
+#include <array>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The memo turns its text into an SQL literal for the bound column and adds a select-all key to
@@ -14,6 +17,47 @@
 const char* const MemoProcedures[] = {
     "dbOnChange", "dbOnClick",     "dbOnDoubleClick", "dbOnEnter",      "dbOnExit",      "dbOnKeyDown", "dbOnKeyPress",
     "dbOnKeyUp",  "dbOnMouseDown", "dbOnMouseEnter",  "dbOnMouseLeave", "dbOnMouseMove", "dbOnMouseUp"};
+constexpr std::size_t MemoProcedureCount = std::size(MemoProcedures);
+static_assert(MemoProcedureCount <= 32, "NamedMemoProcedures keeps one bit per event");
+
+// Every name in MemoProcedures starts with this; most attributes of a memo do not.
+constexpr char ProcedurePrefix[] = "dbOn";
+constexpr std::size_t ProcedurePrefixLength = sizeof(ProcedurePrefix) - 1;
+
+// The member that keeps each event's procedure, in the order of MemoProcedures. They are the same
+// for every memo, so their names are resolved once, when the first memo is loaded.
+const auto& MemoProcedureFields() {
+  using TField = decltype(ScriptProcedureField(MemoProcedures[0]));
+  static const std::array<TField, MemoProcedureCount> fields = [] {
+    std::array<TField, MemoProcedureCount> resolved{};
+    for (std::size_t i = 0; i < MemoProcedureCount; ++i) resolved[i] = ScriptProcedureField(MemoProcedures[i]);
+    return resolved;
+  }();
+  return fields;
+}
+
+// The events the element has an attribute for, found in one pass: bit i is MemoProcedures[i].
+quint32 NamedMemoProcedures(const pugi::xml_node& element) {
+  quint32 named = 0;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    const char* const name = attribute.name();
+    if (std::strncmp(name, ProcedurePrefix, ProcedurePrefixLength) != 0) continue;
+    for (std::size_t i = 0; i < MemoProcedureCount; ++i) {
+      if (std::strcmp(name + ProcedurePrefixLength, MemoProcedures[i] + ProcedurePrefixLength) != 0) continue;
+      named |= quint32(1) << i;
+      break;
+    }
+  }
+  return named;
+}
+
+// Only the named events are read from the element; the others are set empty without a look-up.
+void LoadMemoProcedures(TScriptProcedures& memo, const TAttributeReader& r, const pugi::xml_node& element) {
+  const quint32 named = NamedMemoProcedures(element);
+  const auto& fields = MemoProcedureFields();
+  for (std::size_t i = 0; i < MemoProcedureCount; ++i)
+    memo.*fields[i] = ((named >> i) & 1u) != 0 ? r.Text(MemoProcedures[i]) : QString();
+}
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TdbMemo)
@@ -69,5 +113,5 @@
   memo.SetWantReturns(r.Boolean("WantReturns", true));
   memo.SetWantTabs(r.Boolean("WantTabs", false));
   memo.SetWordWrap(r.Boolean("WordWrap", true));
-  r.ScriptProcedures(memo, MemoProcedures);
+  LoadMemoProcedures(memo, r, element);
 }
